The classic maker's save state is checked only inside a QML view test, and only for the title "Rivers". That covers the unsaved-changes flag, the question asked before another quiz's file is replaced, and the signal that a save has ended. Please pin this state down on the maker itself, without a window: both answers to the question, titles that are empty or hold signs a file name can't keep, several files per maker, and the flag after adding, saving, loading and failures. A mistake here costs a user a quiz, so a failing check should point at the maker.

The maker has three pieces of state that protect a user's work: hasUnsavedChanges, replaceFileName and the saveEnded signal. Their contract is that a file which the maker has neither loaded nor written is not replaced until confirmReplace or cancelReplace answers. Mistakes in this state are quiet ones, because a quiz is overwritten or a window closes without a warning.

Today the checks of this state sit in saveAsksBeforeReplacingAnotherQuiz(), which clicks buttons in a real window. It reads the flag before and after the answer, and it counts saveEnded once, on the cancel path. That is useful as a check of the view, but a failure there can come from the alert, a button's wiring or the maker, and the test doesn't separate these causes.

The tests around it leave the state alone. startsEmpty() looks at the record and the type, but not at whether a new maker counts as saved. loadFailuresChangeNothing() says that a refused file costs the user no work and compares the keys, the title and the terms, yet it says nothing about the unsaved flag. If a failed load cleared that flag, the questions would still be in memory, but the maker would claim that they are safe on disk.

I therefore want tests that drive ClassicMaker directly in the shared temporary folder. The alternative is to extend the view test with more titles and more answers. That would repeat window setup and event-loop waits for behaviour that doesn't need them, and its files land in the view's own folder, which needs a scope guard for cleaning up. I keep the view test for what only it can show, and I put the combinations at the level of the maker.

The first new test follows the flag through one quiz. A maker titled "Rivers" starts with no unsaved changes, adding "nile" sets the flag, and saving clears it and sends saveEnded once with true. Then the same key is added again with the prompt "Longest of all?". The number of questions stays at one here, so this step catches a flag that is derived from the count instead of from the edit. Loading brings back the prompt "Longest?", clears the flag and sends no saveEnded.

The second test is data-driven, because cancelling and replacing share every step except the answer. Each row gives a title, the expected file name and the answer. Before the maker saves, the test writes a small library quiz with the single key "seine" under that file name, with its type as a list. The maker only holds "nile", so the keys on disk tell at once whose quiz is there.

Take the row with the title "Bio/Chem: 100%" and the answer to replace. The save has to leave the library file byte for byte as it was and set replaceFileName to "Bio-Chem- 100-.lumoretn". After confirmReplace() the stored keys are just "nile", saveEnded has come once with true, and the flag is false. For "Rivers" with the answer to cancel, the stored key is still "seine", saveEnded carries false and the flag stays true.

The row with an empty title matters for a different reason. Every untitled quiz goes to "Untitled LumoretN.lumoretn", so two untitled quizzes are the most likely collision. A check that compares the typed title instead of the resulting file name could miss both this row and the one with signs in its title.

Each row then saves a second time. After a cancel the maker has to ask again, because declining once must not turn the file into its own. After a replacement the file is the maker's own, so the second save goes through and sends its own saveEnded. I compare replaceFileName and the signal count for both cases in the same two lines.

The third test covers several files. The maker remembers a set of files that it has read or written, so moving between titles is where a single remembered name would go wrong. The test loads "Rivers" and saves over it, is asked about "Lakes", which another maker wrote, cancels, writes "Seas" twice, and then returns to "Rivers" without being asked. The final keys on disk, "baltic", "nile" and "seine", show that the last save was really written.

I leave one thing out on purpose. saveQuiz() returns a bool, but its declaration doesn't say what that value is while the question is open. It is probably false, since nothing has been written. The tests check the pending file name, the bytes on disk and the silence of saveEnded instead, because those are what the maker promises.

For failures I extend the tests that already exist. loadFailuresChangeNothing() adds "keep" before the refused load, so the flag must still be true afterwards. In saveFailureIsShown() the first save runs with no question in the maker, so the flag would be trivial there. I leave its checks as they are and follow them with a question and a second save. This second save must return false, send saveEnded once with false, leave the flag set and open no question. I don't check statusMessage again after adding the question, because whether adding writes a status is a separate matter.

Several of these checks read the keys of the questions in a file, and the view test already spells out the chain from readFile() through QJsonDocument to keys() twice. A small helper beside readFile() makes both the old and the new comparisons readable. A missing or damaged file gives an empty list there, so it still shows up as a failed comparison, which is how readFile() already treats a missing file. The values compared in the view test remain "nile" alone, and then "amazon" with "nile".

In the view test I also tie the alert to the maker: while the question is open replaceFileName is "Rivers.lumoretn", and after Cancel it is empty. With the model tests in place, a failure that appears only in the view test then points at the QML side. The file's opening comment speaks of three sides, so it has to name the save state as a fourth. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks a quiz maker from three sides: its form fields and stored records, the files it writes
- * and reads, and its QML view. Most tests follow one path: fill() sets the form, addQuestion()
+ * Checks a quiz maker from four sides: its form fields and stored records, the files it writes
+ * and reads, its save state (unsaved changes, and the question asked before another quiz's file is
+ * replaced), and its QML view. Most tests follow one path: fill() sets the form, addQuestion()
  * turns it into records, and these are compared directly, as encoded JSON or after a trip through
  * the disk. The maker tests without a view share one temporary folder, emptied before each run, so
  * none may rely on files left by another. The two view tests instead take the maker that the QML
@@ -41,6 +42,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The keys of the questions in a quiz file, sorted. A missing or damaged file gives an empty list, so
+// it too shows up as a failed comparison in the caller.
+QStringList storedKeys(const QString &path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object().value("questions").toObject().keys();
+}
+
 // Replaces any earlier content. A failed QVERIFY leaves only this helper: the test is marked as
 // failed, but the caller carries on. The file is flushed and closed on return, so the caller may
 // read it at once.
@@ -94,6 +102,9 @@
         QCOMPARE(m.quiz().title, QStringLiteral("New LumoretN"));
         QVERIFY(m.quiz().questions.isEmpty());
         QCOMPARE(m.questionType(), QStringLiteral("typed"));
+        // Nothing to lose yet, and no question waiting for an answer.
+        QVERIFY(!m.hasUnsavedChanges());
+        QVERIFY(m.replaceFileName().isEmpty());
         // Compares the order as well as the names.
         QCOMPARE(ClassicMaker::types(), (QStringList{"typed", "2choice", "truefalse", "algebra", "math"}));
         // Documents unless told otherwise
@@ -157,6 +168,8 @@
         fill(m, type, "cat, dog", "What is it?", answers, "rock, tree", result);
         m.addQuestion();
         QCOMPARE(m.questionKeys(), (QStringList{"cat", "dog"}));
+        // Holds for every type, not just the typed questions of the save tests.
+        QVERIFY(m.hasUnsavedChanges());
         // One form gives every term an equal record. The key check above returns on failure, so
         // neither find() is null here.
         QCOMPARE(*m.quiz().find("cat"), *m.quiz().find("dog"));
@@ -267,6 +280,7 @@
         const QString untitled = dir.filePath("Untitled LumoretN.lumoretn");
         QCOMPARE(QJsonDocument::fromJson(readFile(untitled)).object().value("title").toString(), QStringLiteral("Untitled LumoretN"));
         QVERIFY(m.title().isEmpty());
+        QVERIFY(!m.hasUnsavedChanges());
         QCOMPARE(m.statusMessage(), QStringLiteral("Saved as Untitled LumoretN.lumoretn."));
         // the library opens what the classic maker saves
         const auto opened = QuizFileLoader::load(untitled);
@@ -354,6 +368,8 @@
         // The stored questions, the title and the half-filled form all have to survive, so a
         // refused file can't cost the user any work.
         QCOMPARE(m.questionKeys(), QStringList{"keep"});
+        // "keep" was never saved, and a refused file must not make the maker claim that it was.
+        QVERIFY(m.hasUnsavedChanges());
         QCOMPARE(m.title(), QStringLiteral("Q"));
         QCOMPARE(m.terms(), QStringLiteral("typed text"));
         m.dismissError();
@@ -374,6 +390,133 @@
         QVERIFY(m.answers().isEmpty());
         m.addQuestion(); // nothing happens
         QCOMPARE(m.terms(), QStringLiteral("a"));
+    }
+
+    // Adding a question makes the quiz unsaved, also when it only replaces the one under its key. A
+    // save and a load each end that, and only the save reports an end.
+    void unsavedChangesFollowTheQuestions()
+    {
+        ClassicMaker m(nullptr, dir.path());
+        m.setTitle("Rivers");
+        fill(m, "typed", "nile", "Longest?", "Nile");
+        m.addQuestion();
+        QVERIFY(m.hasUnsavedChanges());
+
+        QSignalSpy ended(&m, &ClassicMaker::saveEnded);
+        QVERIFY(m.saveQuiz());
+        QVERIFY(!m.hasUnsavedChanges());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.takeFirst().first().toBool(), true);
+
+        // The number of questions stays at one, so the flag can't come from a count.
+        fill(m, "typed", "nile", "Longest of all?", "Nile");
+        m.addQuestion();
+        QCOMPARE(m.questionKeys(), QStringList{"nile"});
+        QVERIFY(m.hasUnsavedChanges());
+
+        // Loading gives up the edit for what is on disk, and that is saved by definition.
+        QVERIFY(m.loadQuiz());
+        QCOMPARE(m.quiz().find("nile")->prompts, QStringList{"Longest?"});
+        QVERIFY(!m.hasUnsavedChanges());
+        QCOMPARE(ended.count(), 0);
+    }
+
+    // Each row puts another quiz where the title leads and gives one answer to the question. The
+    // last two rows have titles that differ from their file names, so the question has to go by the
+    // file and not by the title as typed.
+    void replacingNeedsAnAnswer_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("cancelled") << "Rivers" << "Rivers.lumoretn" << false;
+        QTest::newRow("replaced") << "Rivers" << "Rivers.lumoretn" << true;
+        QTest::newRow("no title") << "" << "Untitled LumoretN.lumoretn" << false;
+        QTest::newRow("signs in the title") << "Bio/Chem: 100%" << "Bio-Chem- 100-.lumoretn" << true;
+    }
+
+    void replacingNeedsAnAnswer()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, file);
+        QFETCH(bool, replace);
+        const QString path = dir.filePath(file);
+        const QByteArray library = R"({"title":"Library","questions":{"seine":{"type":["typed"],"prompts":["In Paris?"],"answers":["Seine"]}}})";
+        writeFile(path, library);
+        ClassicMaker m(nullptr, dir.path());
+        m.setTitle(title);
+        fill(m, "typed", "nile", "Longest?", "Nile");
+        m.addQuestion();
+
+        // While the question is open the save hasn't ended, and the library's quiz is untouched.
+        QSignalSpy ended(&m, &ClassicMaker::saveEnded);
+        m.saveQuiz();
+        QCOMPARE(m.replaceFileName(), file);
+        QCOMPARE(readFile(path), library);
+        QVERIFY(m.hasUnsavedChanges());
+        QCOMPARE(ended.count(), 0);
+
+        if (replace)
+            m.confirmReplace();
+        else
+            m.cancelReplace();
+        QVERIFY(m.replaceFileName().isEmpty());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.takeFirst().first().toBool(), replace);
+        QCOMPARE(m.hasUnsavedChanges(), !replace);
+        // Either answer leaves the maker's own questions alone; only the file differs.
+        QCOMPARE(m.questionKeys(), QStringList{"nile"});
+        QCOMPARE(storedKeys(path), QStringList{replace ? "nile" : "seine"});
+        QCOMPARE(readFile(path) == library, !replace);
+
+        // Declining doesn't make the file the maker's own, so it asks again; replacing does, so the
+        // second save ends by itself.
+        m.saveQuiz();
+        QCOMPARE(m.replaceFileName(), replace ? QString() : file);
+        QCOMPARE(ended.count(), replace ? 1 : 0);
+    }
+
+    // The maker remembers each file that it loaded or wrote, not just the latest one.
+    void everyOwnFileIsSavedOverAtOnce()
+    {
+        ClassicMaker author(nullptr, dir.path());
+        fill(author, "typed", "seine", "In Paris?", "Seine");
+        author.addQuestion();
+        author.setTitle("Rivers");
+        QVERIFY(author.saveQuiz());
+        author.setTitle("Lakes");
+        QVERIFY(author.saveQuiz());
+
+        // Its own by loading.
+        ClassicMaker m(nullptr, dir.path());
+        m.setTitle("Rivers");
+        QVERIFY(m.loadQuiz());
+        fill(m, "typed", "nile", "Longest?", "Nile");
+        m.addQuestion();
+        QVERIFY(m.saveQuiz());
+        QVERIFY(m.replaceFileName().isEmpty());
+        QCOMPARE(storedKeys(dir.filePath("Rivers.lumoretn")), (QStringList{"nile", "seine"}));
+
+        // Having one file of the folder gives no right to the next.
+        m.setTitle("Lakes");
+        m.saveQuiz();
+        QCOMPARE(m.replaceFileName(), QStringLiteral("Lakes.lumoretn"));
+        m.cancelReplace();
+        QCOMPARE(storedKeys(dir.filePath("Lakes.lumoretn")), QStringList{"seine"});
+
+        // Its own by writing: the first save makes the file, the second replaces it.
+        m.setTitle("Seas");
+        QVERIFY(m.saveQuiz());
+        fill(m, "typed", "baltic", "North?", "Baltic");
+        m.addQuestion();
+        QVERIFY(m.saveQuiz());
+        QVERIFY(m.replaceFileName().isEmpty());
+
+        // Back at the first file, which is still remembered.
+        m.setTitle("Rivers");
+        QVERIFY(m.saveQuiz());
+        QVERIFY(m.replaceFileName().isEmpty());
+        QCOMPARE(storedKeys(dir.filePath("Rivers.lumoretn")), (QStringList{"baltic", "nile", "seine"}));
     }
 
     // The form follows the type, and a failed load shows its error until it is dismissed.
@@ -471,6 +614,7 @@
         // More than one line proves that the text wrapped at this width, so the truncation check
         // above was put to the test.
         QVERIFY(screen.visibleItem("alertTitle")->property("lineCount").toInt() > 1);
+        QCOMPARE(maker->replaceFileName(), QStringLiteral("Rivers.lumoretn"));
         // Nothing may be written while the question is open.
         QCOMPARE(readFile(path), converted);
         // Created after the Save click, so it sees only how the question ends: one signal,
@@ -480,6 +624,7 @@
         QTRY_VERIFY(!ask->property("visible").toBool());
         QCOMPARE(readFile(path), converted);
         QVERIFY(maker->hasUnsavedChanges());
+        QVERIFY(maker->replaceFileName().isEmpty());
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.first().first().toBool(), false);
 
@@ -489,7 +634,7 @@
         QTRY_VERIFY(!ask->property("visible").toBool());
         // Replacing doesn't merge: the four old questions are gone and only the maker's own
         // remains.
-        QCOMPARE(QJsonDocument::fromJson(readFile(path)).object().value("questions").toObject().keys(), QStringList{"nile"});
+        QCOMPARE(storedKeys(path), QStringList{"nile"});
         QVERIFY(!maker->hasUnsavedChanges());
 
         // Its own file now: saved over without a question.
@@ -497,8 +642,7 @@
         maker->addQuestion();
         QMetaObject::invokeMethod(screen.visibleItem("saveButton"), "clicked");
         // Read at once, without waiting: a save that needs no answer is finished within the click.
-        QCOMPARE(QJsonDocument::fromJson(readFile(path)).object().value("questions").toObject().keys(),
-                 (QStringList{"amazon", "nile"}));
+        QCOMPARE(storedKeys(path), (QStringList{"amazon", "nile"}));
         // Gives the event loop time to show the question if one was opened by mistake; an
         // immediate check could pass too early.
         QTest::qWait(50);
@@ -527,6 +671,17 @@
         QVERIFY2(m.errorMessage().startsWith("The folder "), qPrintable(m.errorMessage()));
         QCOMPARE(printed.lines().size(), 1);
         QVERIFY(m.statusMessage().isEmpty());
+
+        // With a question to lose, the failed save also has to leave it marked as unsaved, and to
+        // report its end as not written. There is no file to replace, so nothing is asked.
+        fill(m, "typed", "nile", "Longest?", "Nile");
+        m.addQuestion();
+        QSignalSpy ended(&m, &ClassicMaker::saveEnded);
+        QVERIFY(!m.saveQuiz());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toBool(), false);
+        QVERIFY(m.hasUnsavedChanges());
+        QVERIFY(m.replaceFileName().isEmpty());
     }
 };
 
